EncodePng does far more work than one picture needs. It compresses the whole picture once just to learn the size of the result, then compresses it again to produce the bytes. When alpha is dropped, it also builds a second full copy of the pixels first. Large textures pay for this on every encode. Encoding should compress the picture once and need no packed copy for RGB output. The encoded picture must keep its pixels, colour type and row order. Running out of memory for the encoded bytes should give the documented empty result instead of an exception.

EncodePng calls png_image_write_to_memory twice. The first call passes no memory and is described as only working out the size, but libpng can't know the compressed size without compressing. That call therefore runs the filters and deflate over every row and throws the bytes away. The second call repeats the same work into a vector of the right length. Compression dominates the cost of an encode, so the function takes about twice as long as it has to.

The path without alpha adds a second cost. It allocates pix with three bytes per pixel, copies every pixel into it with memcpy, and hands that buffer to libpng. Texture passes false for RGB24 textures, so this is an ordinary path. For a 1024 x 1024 picture, rgba holds 4,194,304 bytes and pix takes another 3,145,728. Those 3,145,728 bytes are then compressed twice, which makes 6,291,456 bytes of samples going through deflate for one file.

The smallest remedy would be to stay with the simplified API, allocate a worst-case buffer and call it once. That removes the first pass, but it reserves somewhat more than the raw picture size for a result that is usually much smaller, and the returned vector would keep that capacity. It also leaves the packed copy in place, because PNG_FORMAT_RGB expects three bytes per pixel. libpng's row-based writer solves both problems. It delivers the output in pieces through a callback, so the vector grows only as the file does. With png_set_filler it also accepts four-byte pixels and drops the fourth byte while it handles each row.

The row-based writer reports errors with longjmp, and that decides how the code has to be divided. A jump must not skip a destructor, and a local variable changed after setjmp has no reliable value after the jump. I therefore put setjmp in a helper, WritePng, which creates nothing with a destructor and writes into a vector owned by EncodePng. EncodePng also owns the png_structp and png_infop, so a single png_destroy_write_struct call cleans up after success, after failure, and when the info struct can't be created.

The callback that appends bytes can run out of memory inside the vector. An exception must not travel through libpng's C frames, so AppendBytes catches it, leaves the handler and then calls png_error. Today the allocation of out(n) throws to the caller. With this design the caller gets an empty vector, which is what the header promises on failure. When WritePng fails, out may already hold the start of a file, so EncodePng clears it before returning.

Some things the simplified API does quietly now have to be explicit. Its failures print nothing, whereas the default handlers of the row-based API write to stderr, so I pass an error handler that only jumps and a warning handler that does nothing. I also supply an empty flush function, because libpng's default one would treat the io pointer as a FILE. Finally, the simplified writer labels 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that label. I leave the compression settings at their defaults, as the present code does, and so expect the same file as before.

A small case shows that the pixels don't change. Take a 2 x 1 picture with rgba 10, 20, 30, 40, 50, 60, 70, 80 and bWithAlpha false. The present code fills pix with 10, 20, 30, 50, 60, 70 and compresses those six samples twice. The new code gives libpng the eight-byte row, and the filler setting drops 40 and 80, so the same six samples are compressed once. With bWithAlpha true, all eight bytes are written in both versions. A 1 x 1 picture with only three bytes in rgba still returns empty, because the size check runs before anything else.

The order of calls matters in one place: png_set_filler has to follow png_write_info, since writing the header resets the channel count to that of the file. Rows still go out from the first one in rgba, so a picture decoded with bBottomUp is still written upside down unless its rows are turned first, and the comment about that should stay. The comment at the top of the source also has to change, because only DecodePng will use the simplified API.

A test should encode a picture with varied alpha both ways and decode the results. With alpha, rgba must come back identical. Without it, the colours must match, every alpha must be 255 and hasAlpha must be false. The fuzz target already compares a re-encoded picture with its source, which covers the alpha path for odd sizes. It is also worth comparing the encoded bytes with those of the present function for a few pictures, to confirm that the explicit settings match. The growing vector may end with some spare capacity, and I accept that in exchange for the second compression.

@@ -1,5 +1,6 @@
 /*
- * Converts between PNG bytes in memory and 8-bit RGBA pictures through libpng's simplified API.
+ * Converts between PNG bytes in memory and 8-bit RGBA pictures. DecodePng uses libpng's simplified
+ * API; EncodePng uses the row-based one, which compresses the picture only once.
  * Both directions leave an empty result on failure, and DecodePng also returns false with a
  * message.
  */
@@ -7,6 +8,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 namespace plat {
@@ -52,34 +54,58 @@
     return true;
 }
 
+namespace {
+
+// Appends to the vector given as io pointer. No exception may pass through libpng's C frames.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
+
+// libpng reports errors here with longjmp, so this function must create nothing that has a
+// destructor. On false, out may hold the start of a file.
+bool WritePng(png_structp png, png_infop info, const Image& src, bool bWithAlpha,
+              std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(src.width), static_cast<png_uint_32>(src.height),
+                 8, bWithAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng drop the fourth byte of each pixel. Must come after png_write_info.
+    if (!bWithAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The first row is written as the top one, so a picture decoded with bBottomUp is written
+    // upside down unless its rows are turned before.
+    const uint8_t* row = src.rgba.data();
+    for (int y = 0; y < src.height; ++y, row += static_cast<size_t>(src.width) * 4)
+        png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const Image& src, bool bWithAlpha) {
     // libpng is not told the length of the pixel buffer, so rgba must hold four bytes for each
     // pixel or the write would read past its end.
     if (src.width <= 0 || src.height <= 0 ||
         src.rgba.size() != static_cast<size_t>(src.width) * src.height * 4)
         return {};
-    std::vector<uint8_t> pix;
-    const uint8_t* p = src.rgba.data();
-    if (!bWithAlpha) {
-        pix.resize(static_cast<size_t>(src.width) * src.height * 3);
-        for (size_t i = 0, n = static_cast<size_t>(src.width) * src.height; i < n; ++i)
-            std::memcpy(&pix[i * 3], &src.rgba[i * 4], 3);
-        p = pix.data();
-    }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(src.width);
-    img.height = static_cast<png_uint_32>(src.height);
-    img.format = bWithAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t n = 0;
-    // This call, without memory, only works out the size; the next one writes. Stride 0 means
-    // tightly packed rows with the top one first, so a picture decoded with bBottomUp is written
-    // upside down unless its rows are turned before.
-    if (!png_image_write_to_memory(&img, nullptr, &n, 0, p, 0, nullptr)) return {};
-    std::vector<uint8_t> out(n);
-    if (!png_image_write_to_memory(&img, out.data(), &n, 0, p, 0, nullptr)) return {};
-    out.resize(n);
+    // Own handlers, because libpng's default ones print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> out;
+    if (!info || !WritePng(png, info, src, bWithAlpha, out)) out.clear();
+    png_destroy_write_struct(&png, &info);
     return out;
 }
 
